The tests of `PointCorrespondences` hardly check point sets of different lengths. The distance test leaves one unselected point over in the first set, and no weight list reaches that point. Please also cover a selected surplus point, in the first or in the second set, for the pair count, the selection and the rigid fit, including a fit that is given its index. The distance test should cover a weight for the surplus point, and the point gaining and losing a partner. The signal test should cover adding and removing one. Landmark sets are often uneven while a user is still picking.

`PointCorrespondences` pairs two point sets by index, and its documentation says that pairs beyond the shorter set do not exist. That rule matters most while someone is still placing landmarks, because one set is then regularly a point ahead of the other. The checks around it are thin. The distance test puts a fourth point into `a`, 500 away and without a partner, expects `pc.size()` to be 3, and then compares the reductions. That point is never selected there, and it sits in the first set.

The fixture `PointCorrespondencesMappedPairs` explains part of the gap. Its constructor ends by selecting point i in both `from` and `to`, so a test built on it starts with complete, selected pairs. No uneven sets come out of it unless a test appends a point by hand. With five input points both sets have five points and no index separates them. I want the fixture to be able to append one selected point to either side and return that point's index, which is 5 for the five shared points.

I prefer a method on the fixture to another constructor argument. The existing constructions stay exactly as they are, and the one test that needs uneven sets says so where it happens. The method takes a bool that chooses the side, because both directions have to be run: code that takes its count from the first set alone can behave well when the second set is longer and still go wrong in the other direction. The point goes to (500, 0, 0), well away from the other points, so taking it into a fit would spoil the result visibly.

The new test loops over both directions. For each one it expects a size of 5, a selected size of 5 and the selected indices 0 to 4. Selecting the surplus point is deliberate: a count that looked at one set's selection would give 6 when that set is the longer one. The fit over the selected pairs must then reproduce `map` with an error near zero.

Index 5 in an explicit list deserves its own check. It is a different case from an index that neither set has, because here one set can really answer for it. A range check against the wrong set would let it through and pair the point with whatever the shorter set returns, and the documentation of `point` promises zero out of range. With the list 0 to 5 the fit must still be `map`. With only 5 in the list there is no pair at all, so the documented answer is the identity and an error of exactly 0.

For the two fits that should match `map`, I compare the error with `EXPECT_NEAR` against 0 and do not use an upper bound alone. The variable starts at -1, and -1 is below 1e-9, so an upper bound would also pass if the error were never written. I reset it to -1 before each call for the same reason, so that an earlier result cannot stand in for a missing one.

In the distance test the present `weights` list is 2 and 1, shorter than the pairs, which shows that a missing entry weighs 1. The opposite case is absent: a list with an entry for the surplus point. I use 2, 1, 1 and 50. The distances are 3, 4 and 12, so the weighted mean must stay (6 + 4 + 12) / 4 = 5.5. If the 50 slipped into the sum of the weights alone, the result would be 22 / 54, about 0.41. The weighted root mean square likewise has to stay at the root of 178 / 4.

The same test is a good place for the change from surplus point to pair. When `b` gets a point at (500, 0, 20), the fourth pair exists with a distance of 20. The size becomes 4, the maximum goes from 12 to 20, and the weighted mean becomes (22 + 1000) / 54, about 18.93, because the weight of 50 now applies. Removing point 3 from `a` makes `b` the longer set, and size and maximum return to 3 and 12. The comment about the point 500 away has to follow, since it says that counting the point would upset each result below. That holds only until the partner arrives. The final check on an emptied set is unaffected, as `a` still ends up empty.

The signal test reaches a count of 7 with one pair. The class documents its signal for points added to or removed from either set, not for pairs, so a second point in `b` should raise the count to 8 while the size stays 1. Removing it again should give 9. I also check that pair 0 keeps its second position and its selection, because removal has to keep the selection aligned with the points.

I leave out `first`, `name` and `setName` at a surplus index. Their documentation speaks of a range without saying plainly whether it is the range of the pairs or of the single set, and a test should not settle that quietly. Everything I do expect follows from the documented behaviour of the pairing and the point sets, so the program itself needs no change.

@@ -48,6 +48,16 @@
 			from->setSelected(i, true);
 			to->setSelected(i, true);
 		}
+	}
+
+	/// Appends a selected point without a partner to the first or the second set; returns its index.
+	int addSurplus(bool toFirst)
+	{
+		PointsOnImage& longer = toFirst ? *from : *to;
+		// Far from the other points, so that a fit which took it in would be spoiled.
+		const int i = longer.addImagePoint(Eigen::Vector3d(500, 0, 0), 0);
+		longer.setSelected(i, true);
+		return i;
 	}
 };
 
@@ -121,6 +131,35 @@
 	EXPECT_EQ(error, 0.0);
 }
 
+TEST(PointCorrespondences, ASelectedSurplusPointOnEitherSideTakesNoPart)
+{
+	const Eigen::Matrix4d map = Pose::eulerToMat(Eigen::Vector3d(-6, 2, 9), Eigen::Vector3d(25, 0, -10));
+	const std::vector<int> everyPair = {0, 1, 2, 3, 4};
+	// One of the sets does have a point 5, so only the length of the shorter set rules it out.
+	const std::vector<int> withSurplus = {0, 1, 2, 3, 4, 5};
+	const std::vector<int> onlySurplus = {5};
+	for (bool firstLonger : {true, false})
+	{
+		SCOPED_TRACE(firstLonger ? "first set longer" : "second set longer");
+		PointCorrespondencesMappedPairs pairs(kPointCorrespondencesPoints, map);
+		EXPECT_EQ(pairs.addSurplus(firstLonger), 5);
+		PointCorrespondences pc(pairs.from, pairs.to);
+		EXPECT_EQ(pc.size(), 5);
+		EXPECT_EQ(pc.selectedSize(), 5);
+		EXPECT_EQ(pc.selectedIndices(), everyPair);
+
+		double error = -1.0;
+		EXPECT_TRUE(pc.fitRigid(&error).isApprox(map, 1e-9));
+		EXPECT_NEAR(error, 0.0, 1e-9);
+		error = -1.0;
+		EXPECT_TRUE(pc.fitRigid(&error, &withSurplus).isApprox(map, 1e-9));
+		EXPECT_NEAR(error, 0.0, 1e-9);
+		error = -1.0;
+		EXPECT_TRUE(pc.fitRigid(&error, &onlySurplus).isIdentity(0.0));
+		EXPECT_EQ(error, 0.0);
+	}
+}
+
 TEST(PointCorrespondences, PairwiseDistanceReductions)
 {
 	auto a = std::make_shared<PointsOnImage>(nullptr);
@@ -131,12 +170,13 @@
 		a->addImagePoint(p, 0);
 		b->addImagePoint(q, 0);
 	}
-	// Placed 500 away, so that counting it would upset each result below.
+	// Placed 500 away, so that counting it would upset each result until it gets a partner.
 	a->addImagePoint(Eigen::Vector3d(500, 0, 0), 0);
 	PointCorrespondences pc(a, b);
 	EXPECT_EQ(pc.size(), 3);
 
 	const std::vector<double> weights = {2.0, 1.0};    // the third weighs 1
+	const std::vector<double> fourWeights = {2.0, 1.0, 1.0, 50.0};    // the last is for the surplus point
 	const std::vector<double> zero = {0.0, 0.0, 0.0};
 	struct Case
 	{
@@ -154,6 +194,8 @@
 	    {PointCorrespondences::Maximum, &weights, 12.0},
 	    {PointCorrespondences::RootMeanSquare, nullptr, std::sqrt((9.0 + 16.0 + 144.0) / 3.0)},
 	    {PointCorrespondences::RootMeanSquare, &weights, std::sqrt((18.0 + 16.0 + 144.0) / 4.0)},
+	    {PointCorrespondences::Mean, &fourWeights, (6.0 + 4.0 + 12.0) / 4.0},
+	    {PointCorrespondences::RootMeanSquare, &fourWeights, std::sqrt((18.0 + 16.0 + 144.0) / 4.0)},
 	    {PointCorrespondences::RootMeanSquare, &zero, 0.0},
 	};
 	for (const Case& c : cases)
@@ -161,6 +203,15 @@
 		SCOPED_TRACE(::testing::Message() << "reduction " << c.reduction << (c.weights ? " weighted" : ""));
 		EXPECT_NEAR(pc.computePairwiseDistances(c.reduction, c.weights), c.expected, 1e-12);
 	}
+	// A partner 20 away turns the surplus point into a fourth pair, and its weight of 50 counts.
+	b->addImagePoint(Eigen::Vector3d(500, 0, 20), 0);
+	EXPECT_EQ(pc.size(), 4);
+	EXPECT_NEAR(pc.computePairwiseDistances(PointCorrespondences::Maximum), 20.0, 1e-12);
+	EXPECT_NEAR(pc.computePairwiseDistances(PointCorrespondences::Mean, &fourWeights), (22.0 + 50.0 * 20.0) / 54.0, 1e-12);
+	// Now `b` is the longer set, and the point left over there counts no more.
+	a->remove(3);
+	EXPECT_EQ(pc.size(), 3);
+	EXPECT_NEAR(pc.computePairwiseDistances(PointCorrespondences::Maximum), 12.0, 1e-12);
 	// Emptying one set leaves no pairs, and the distance of no pairs is 0.
 	a->clear();
 	EXPECT_EQ(pc.computePairwiseDistances(PointCorrespondences::RootMeanSquare), 0.0);
@@ -199,6 +250,16 @@
 	pc.setSelected(5, true);    // no such pair
 	EXPECT_EQ(changes, 7);
 	EXPECT_EQ(a->selectedPoints(), std::vector<Eigen::Vector3d>{Eigen::Vector3d(1, 2, 3)});
+
+	// A point without a partner makes no pair, but its coming and going are changes of the set.
+	b->addImagePoint(Eigen::Vector3d(500, 0, 0), 0);
+	EXPECT_EQ(pc.size(), 1);
+	EXPECT_EQ(changes, 8);
+	b->remove(1);
+	EXPECT_EQ(pc.size(), 1);
+	EXPECT_EQ(changes, 9);
+	EXPECT_EQ(pc.second(0), Eigen::Vector3d(7, 8, 9));
+	EXPECT_TRUE(pc.isSelected(0));
 
 	EXPECT_THROW(PointCorrespondences(a, nullptr), std::invalid_argument);
 }
